Errors from SqliteConnection say too little about what failed. When a database cannot be opened, the text is only SQLite's own, so it neither names the file nor tells a missing file from a forbidden one. When Execute runs several statements and a later one fails, nothing says which one it was, although the earlier ones have already taken effect.

Open failures should name the database and give the system's reason where SQLite knows one. A failure in Execute after earlier statements have run should give the failing statement's number and line. Error numbers must stay as they are.

Two places in this class turn an SQLite failure into a platform error, and both pass on SQLite's message and nothing else. In Open, the message is sqlite3_errmsg of the handle, or sqlite3_errstr of the result code if there is no handle. In Execute, it is the message that sqlite3_exec hands back. SQLite words these messages for a programmer who knows what was being attempted, and a user who reads the resulting error often does not.

Take an open in ReadWrite mode of /data/a.mdb, which does not exist. SQLite answers SQLITE_CANTOPEN, and the text given to ThrowSqliteError is "unable to open database file". A file that exists but may not be read gives the same text. ThrowSqliteError maps "cannot open" to 3024, so the number does not separate the two cases either. The path is known inside Open, but it never reaches the text.

For Execute, take a script of three lines: CREATE TABLE t(v); then INSERT INTO t VALUES(1); then INSERT INTO u VALUES(1);. Today the error reads "no such table: u". The existing comment in Execute says that statements ahead of the failing one have already run, so table t and its row are there, or are pending in an open transaction. Nothing in the error says so, and in a long script the same message could come from many statements.

sqlite3_exec cannot give me the position, because it reports only a code and a message. I could guess the position afterwards by searching the script for the name in the message, but that is fragile. sqlite3_error_offset gives an offset within a single statement, not its place in the script, and it needs a fairly recent SQLite. So I run the text myself with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, and let prepare's tail pointer lead from one statement to the next. With no row callback, this is the same work that sqlite3_exec does.

The loop keeps two numbers: how many statements have completed, and the line on which the current one begins. Both are left alone when a statement fails, so on return they describe the failing statement. Blanks ahead of a statement are skipped first, so that the newline after a semicolon counts towards the next statement's line. A comment directly ahead of a statement is part of the text that prepare receives, so the line is then that of the comment. That is close enough to find the place, and I say so in the comment on the struct.

Text that holds only a comment or blanks makes prepare succeed with a null statement. It must not be counted, otherwise the number in the message would be off. The loop therefore steps, finalizes and counts only when there is a statement. It ends when the tail reaches the terminator, so a trailing newline costs one more prepare of an empty text and nothing else.

The body has to run at least once, even for an empty text. On a null handle sqlite3_exec returns SQLITE_MISUSE whatever the text is, and prepare does the same, but only if it is called. A plain while loop over the remaining text would report success for an empty string on a closed connection. A do-while loop keeps the present answer.

I add the position only when at least one statement has completed. A single statement that fails, such as a lone COMMIT, keeps exactly the text it has now, and so does a script whose first statement fails. This makes the suffix carry information of its own: if it is there, something ahead of the failure has run. In the three-line example the text becomes "no such table: u (statement 3, line 3)". SQLite's message stays at the front, so code that looks for it inside the description still finds it.

The message for a failed Execute now comes from sqlite3_errmsg instead of a separately allocated string. sqlite3_exec copies its message from the same place, so the words agree. For a null handle sqlite3_errmsg would say "out of memory", while the present code falls back to sqlite3_errstr of the result code. A small helper keeps that fallback, and Open needs the same choice for an open that yields no handle. There is also no sqlite3_free left to get right: today the allocated message would leak if copying it into the std::string threw.

For the open failure I append the database and then the system's reason from sqlite3_system_errno, worded by std::generic_category. The example becomes "unable to open database file: /data/a.mdb (No such file or directory)", and a forbidden file would normally read "Permission denied" at the end. The handle is new, so the number can only come from this open. When it is 0, or when there is no handle to ask, the parenthesis is left out instead of claiming a reason that SQLite does not have.

Which name to show needs a choice. The name argument can be a URI with percent-encoded characters, because the header says that files are opened by their URI. The file_ member holds the path as the caller wrote it, and the constructor probably sets it before it calls Open, so I prefer it. A memory database has no file, and there the name is all that exists. If both are empty, which is SQLite's name for a temporary database, nothing is appended.

Building this text allocates more than before while the handle is still open. Open already copies the message before it closes the handle, and an exception in that copy would leak the handle. Longer concatenations would widen that gap, so I give the handle to a std::unique_ptr with a closing deleter as soon as sqlite3_open_v2 returns. The same owner covers the allocation of the statement cache, so the try block around it goes away. The release into db_ comes last, which keeps the rule that db_ only ever holds a configured connection.

TryExecute has no text to enrich, since it returns a code and leaves the message to LastMessage. I still move it to the same loop, so that the throwing and the non-throwing form cannot drift apart in how they split a script. It ignores the position and still returns sqlite3_extended_errcode on failure. Repair code relies on those codes to decide about damage, and they come from the same prepare and finalize calls that sqlite3_exec makes.

A test should pin down the three-statement script with its number and line, the unchanged text of a lone failing statement, and a comment-only stretch that does not raise the count. It should also check that the first two statements of the script took effect. For opening, a missing file in a temporary directory should give 3024 and a description that contains both SQLite's message and the path. I would match the system's words loosely, because they depend on the platform. Any existing test that compares a whole description for a failed open or a failed later statement still has to be looked for.

@@ -3,13 +3,18 @@
  * InMemory both go through Open, which stores the handle only once it is configured and has its
  * statement cache, so a failed open leaves nothing to close. A move hands over handle, cache, path
  * and URI flag together and leaves the source closed. Close can be repeated, which the destructor
- * and move assignment rely on.
+ * and move assignment rely on. SQL is run one statement at a time, so that an error can say which
+ * statement of a script failed; an error of opening names the database and the system's reason.
  */
 #include "platform/engine/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/SqliteError.h"
@@ -20,6 +25,20 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// What SQLite takes for white space between statements.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct HandleCloser {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using UniqueHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// How far a script got.
+struct ScriptPosition {
+  int completed = 0;  // statements that ran to their end
+  int line = 1;       // where the next one begins, or the comment directly ahead of it
+};
 
 void Configure(sqlite3* db) {
   // A file that a user names is untrusted input: no schema-defined functions run with
@@ -32,6 +51,61 @@
   sqlite3_exec(db, "PRAGMA mmap_size=0; PRAGMA cell_size_check=ON;", nullptr, nullptr, nullptr);
 }
 
+// Runs the statements of `sql` in turn, passing over any rows, up to the first that fails. Returns
+// its result code, with `position` left at that statement, or SQLITE_OK.
+int RunStatements(sqlite3* db, const char* sql, ScriptPosition& position) noexcept {
+  const char* next = sql;
+  // The first round runs even for an empty text: SQLite then still refuses a null handle.
+  do {
+    for (; kBlanks.find(*next) != std::string_view::npos; ++next) {
+      if (*next == '\n')
+        ++position.line;
+    }
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = next;
+    int rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+    // There is no statement in a text of comments and blanks alone.
+    if (rc == SQLITE_OK && statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing repeats the error of the last step.
+      rc = sqlite3_finalize(statement);
+      if (rc == SQLITE_OK)
+        ++position.completed;
+    }
+    if (rc != SQLITE_OK)
+      return rc;
+    position.line += static_cast<int>(std::count(next, tail, '\n'));
+    next = tail;
+  } while (*next != '\0');
+  return SQLITE_OK;
+}
+
+// SQLite's text for a call that failed with `rc`. For a null handle sqlite3_errmsg would answer
+// "out of memory" whatever the failure was.
+std::string FailureMessage(sqlite3* db, int rc) {
+  return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+std::string DescribeOpenFailure(sqlite3* db, int rc, const std::string& target) {
+  std::string text = FailureMessage(db, rc);
+  if (!target.empty())
+    text += ": " + target;
+  // SQLite has one message for a missing file and a forbidden one; the system's error differs.
+  const int systemError = db ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0)
+    text += " (" + std::generic_category().message(systemError) + ")";
+  return text;
+}
+
+// The position is told only when statements ahead of the failing one have run.
+std::string DescribeScriptFailure(const std::string& message, const ScriptPosition& position) {
+  if (position.completed == 0)
+    return message;
+  return message + " (statement " + std::to_string(position.completed + 1) + ", line " +
+         std::to_string(position.line) + ")";
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Mode mode) : file_(file) {
@@ -78,26 +152,21 @@
 }
 
 void SqliteConnection::Open(const std::string& name, int flags) {
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+  // A failed open usually still yields a handle, which must be closed too. It is null when SQLite
+  // had no memory for it. db_ takes the handle last, so until then this owner closes it.
+  UniqueHandle db(opened);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which owns the message and must be closed, so
-    // text and code are copied out first. It is null when SQLite had no memory for it.
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const int extended = db ? sqlite3_extended_errcode(db) : rc;
-    sqlite3_close_v2(db);
-    ThrowSqliteError(extended, message);
-  }
-  sqlite3_extended_result_codes(db, 1);
-  Configure(db);
-  // db_ does not hold the handle yet, so no destructor would close it if this allocation throws.
-  try {
-    statements_ = std::make_shared<StatementCache>();
-  } catch (...) {
-    sqlite3_close_v2(db);
-    throw;
-  }
-  db_ = db;
+    const int extended = db ? sqlite3_extended_errcode(db.get()) : rc;
+    // The path as the caller gave it reads better than its URI; a memory database has only that.
+    const std::string& target = file_.empty() ? name : file_.native();
+    ThrowSqliteError(extended, DescribeOpenFailure(db.get(), rc, target));
+  }
+  sqlite3_extended_result_codes(db.get(), 1);
+  Configure(db.get());
+  statements_ = std::make_shared<StatementCache>();
+  db_ = db.release();
 }
 
 SqliteConnection::SqliteConnection(SqliteConnection&& other) noexcept
@@ -132,21 +201,21 @@
 
 void SqliteConnection::Execute(std::string_view sql) {
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+  ScriptPosition position;
+  const int rc = RunStatements(db_, text.c_str(), position);
   if (rc != SQLITE_OK) {
-    // The message is copied and freed before the throw, which would otherwise leak it. Statements
-    // ahead of the failing one have already run.
-    std::string copy = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    ThrowSqliteError(sqlite3_extended_errcode(db_), copy);
+    // Statements ahead of the failing one have already run, which the position tells the reader.
+    ThrowSqliteError(sqlite3_extended_errcode(db_),
+                     DescribeScriptFailure(FailureMessage(db_, rc), position));
   }
 }
 
 int SqliteConnection::TryExecute(std::string_view sql) noexcept {
   try {
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    // The caller gets a code only, so the position goes unused.
+    ScriptPosition position;
+    const int rc = RunStatements(db_, text.c_str(), position);
     return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db_);
   } catch (...) {
     // Only copying the text can throw here, for want of memory.
